When a device record or a started-over record is refused because a member holds the wrong kind of value, the refusal text gives only the value's fault, not where it sits. A bad `at` and a bad `epoch`, or a bad `id` and a bad `name`, are hard to tell apart from the text, most of all in the array form, which carries no names. Such a refusal should begin with the record and the member, for example `device.last_seen: `. Refusals for an absent member or a bad `key` already point at their member and keep their texts. What is accepted stays the same.

`read_device_info` and `read_started_over` both open a `json::Record` over a member table, fetch each member with `record.required` and pass the value to a converter such as `json::read_uuid` or `json::read_u64`. `TRY` returns the error of whichever step fails exactly as it is. The converter receives only a `const json::Value&`, so it cannot know which member the value belongs to. Nothing on the way out adds that information.

The gap is worst where two members share a converter or have similar ones. In `StartedOver`, `at` goes through `read_u64` and `epoch` through `read_u32`, and both want an unsigned integer. In `DeviceInfo`, `id` and `name` both start from a string. The array form makes it harder still, because the offending text has no member name beside it on the wire either. The callers in the control message code wrap these results in `or_malformed`, so the refusal text is probably all that a person diagnosing a bad message gets.

Take a started-over object whose `by` is a valid UUID, whose `at` is 5 and whose `epoch` is the string "x". Today the caller gets the bare text of `read_u32` about a string where an integer belongs. If `at` is "x" instead, the text comes from `read_u64` and is probably the same or nearly so. With the change the first case begins with `started_over.epoch: ` and the second with `started_over.at: `, each followed by the unchanged converter text. An `epoch` of 4294967296 is still refused by `read_u32`, now with `started_over.epoch: ` in front.

The name to report is already at hand: the place passed to `required` is also the index into the member table. So I add a small local class, `MemberReader`, that holds a record name, the table and the open record. Its `read` takes a place and a converter, fetches the member, converts it, and on failure builds the record name, a dot, the table's name for that place, a colon and the original text. Because the name comes from the table by the same place, it cannot disagree with the member that was fetched, and no call has to spell the name a second time.

I considered giving the converters a name parameter, but they are declared in the shared JSON record header and serve other records too, so that would reach well beyond these two readers. Prefixing inside `read_device_status` would also be wrong. The welcome message reads its own status through that function directly, and a `device.` prefix would be false there. Adding the prefix in `MemberReader::read` leaves `read_device_status` alone, while a refused status inside a device record still begins with `device.status: `.

An absent member is a different case from a wrong value. `Record::required` is documented to refuse it with a missing field text, which as far as I can tell carries the member's name. A prefix would only repeat that name, so `read` passes this error on through `TRY` unchanged. A member given as null counts as present: `required` lets it through and the converter refuses it. That refusal does get the prefix, so a null `name` is reported as `device.name: ` plus the text of `read_text`.

I leave `key` on the direct path. It is the only member of the device table read as bytes, and `read_byte_array<32>` refuses a value that is not a string with a text about a base64 string, or a wrong length with a text giving the byte count and the expected 32. Those texts already identify the member within this record. The existing tests build device records around different key texts, so keeping these refusals unchanged also avoids disturbing anything that relies on them. A comment beside the line records the reason, since it would otherwise look like an oversight.

The order of the checks does not move. Members are still read from place 0 upwards and the first failure ends the read, so a record with two faults reports the same fault as before. The prefix string is built only on the failing path, so a good record costs no extra string work. `MemberReader` keeps a reference to the record and views of the name and table; the record is a local of the calling function, the table is a constant and the name is a literal, so all of them outlive it.

Two comments need attention. The one above the member tables says that a name's position is the number given to `record.required`, which is no longer the whole truth once most places go to `MemberReader::read`. The comment at the top of the file gains a sentence on what a refusal looks like, because callers will notice it.

Tests should pin the prefix rather than the whole converter text: a string in `last_seen` begins with `device.last_seen: `, and an array whose element at place 2 of a started-over record is a string begins with `started_over.epoch: `. A null `name` should begin with `device.name: `. A key of the wrong length and an absent member should keep today's texts, and a valid record should read to the same value in both forms. It still has to be checked that no existing test compares the full refusal text of one of the prefixed members.

@@ -3,6 +3,9 @@
  * writers emit members by name in the order of the member tables; the readers open a json::Record
  * over the same tables and fetch each member by its place. A table, its writer and its reader
  * therefore have to change together.
+ *
+ * A refused value is reported with its record and member in front, as in "device.last_seen: ...",
+ * except where the refusal text points at the member by itself: an absent member and the key.
  */
 #include "sync/protocol/device_records.hpp"
 
@@ -10,15 +13,45 @@
 #include "sync/protocol/json/record.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
 
 namespace tessalytack::sync {
 namespace {
 
-// The position of a name is the number given to record.required, so "status" is place 3. The array
-// form is matched by the same places: reordering the names changes which element is read as which
-// member.
+// The position of a name is the number given to MemberReader::read or record.required, so "status"
+// is place 3. The array form is matched by the same places: reordering the names changes which
+// element is read as which member.
 constexpr std::string_view kDeviceInfoMembers[] = {"id", "name", "key", "status", "last_seen"};
 constexpr std::string_view kStartedOverMembers[] = {"by", "at", "epoch"};
+
+// Converts the members of one open record and says in a refusal which member held the value.
+class MemberReader {
+public:
+  // `members` is the table the record was opened with. All three must outlive the reader.
+  MemberReader(std::string_view record_name, std::span<const std::string_view> members, const json::Record& record)
+      : record_name_(record_name), members_(members), record_(record) {}
+
+  // An absent member is refused with the text of Record::required as it is. A member given as null
+  // passes required and is left to `convert` to refuse.
+  template <typename Convert>
+  [[nodiscard]] std::invoke_result_t<Convert, const json::Value&> read(std::size_t place, Convert convert) const {
+    const json::Value& value = *TRY(record_.required(place));
+    auto result = convert(value);
+    if (!result.has_value())
+      return std::unexpected(refusal(place, result.error()));
+    return result;
+  }
+
+private:
+  std::string refusal(std::size_t place, const std::string& text) const {
+    return std::string(record_name_) + "." + std::string(members_[place]) + ": " + text;
+  }
+
+  std::string_view record_name_;
+  std::span<const std::string_view> members_;
+  const json::Record& record_;
+};
 
 } // namespace
 
@@ -64,24 +97,26 @@
 
 std::expected<DeviceInfo, std::string> read_device_info(const json::Value& value) {
   json::Record record = TRY(json::Record::open(value, kDeviceInfoMembers));
+  const MemberReader members("device", kDeviceInfoMembers, record);
   DeviceInfo device;
-  // The inner TRY yields a pointer to the member, the outer one the converted value. A member
-  // given as null passes required and is refused here, as it is not a string.
-  device.id = TRY(json::read_uuid(*TRY(record.required(0))));
-  device.name = TRY(json::read_text(*TRY(record.required(1))));
+  device.id = TRY(members.read(0, json::read_uuid));
+  device.name = TRY(members.read(1, json::read_text));
+  // The key is the one member read as bytes, so its refusal texts point at it without a prefix.
+  // The inner TRY yields a pointer to the member, the outer one the converted value.
   device.key = TRY(json::read_byte_array<32>(*TRY(record.required(2))));
-  device.status = TRY(read_device_status(*TRY(record.required(3))));
-  device.last_seen = TRY(json::read_u64(*TRY(record.required(4))));
+  device.status = TRY(members.read(3, read_device_status));
+  device.last_seen = TRY(members.read(4, json::read_u64));
   return device;
 }
 
 std::expected<StartedOver, std::string> read_started_over(const json::Value& value) {
   json::Record record = TRY(json::Record::open(value, kStartedOverMembers));
+  const MemberReader members("started_over", kStartedOverMembers, record);
   StartedOver started_over;
-  started_over.by = TRY(json::read_uuid(*TRY(record.required(0))));
-  started_over.at = TRY(json::read_u64(*TRY(record.required(1))));
+  started_over.by = TRY(members.read(0, json::read_uuid));
+  started_over.at = TRY(members.read(1, json::read_u64));
   // An epoch of 4294967296 is refused by read_u32, not cut down to 0.
-  started_over.epoch = TRY(json::read_u32(*TRY(record.required(2))));
+  started_over.epoch = TRY(members.read(2, json::read_u32));
   return started_over;
 }
 
